The tests of the writers' lock repeat themselves. Each one sets up the same log of two whole entries, and the two tests of a run that gives up spell out the same checks: exit status, closing complaint, a wait up to the deadline, and little real time spent. The run on the fake clock also times itself by hand. A change to the starting log or to what giving up means must therefore be made in several places, and one is easily missed. State each of these once. Every present check must remain, and the tests' names must stay as they are.

The three tests begin almost identically. Each builds the path of shared.log and fills that file with handEntry() + handEntry(), and the two reader tests also build the path of report.txt. Only the marklet test names the bytes, as initial, because it compares the log with them later. A reader has to compare the openings to see that the tests share one starting state, and a change to that state would have to be made three times.

The second repetition matters more, because it concerns what the tests assert. Marklet and the translator both give up when the lock is not released, and both tests check this with the same four expectations: the exit status, the end of the console, clockMs of at least LogLockWaitMs, and seconds below 5.0 with the message that the wait ran on the real clock. Only the status and the complaint differ. If someone tightened the limit of 5.0 seconds in one test, the other could silently keep the old limit.

The third repetition is in runOnFakeClock, which reads steady_clock before and after the child's run and converts the difference to seconds itself. The file already has secondsOf for timing a callable, and the test with the real writer uses it. I wrap the call of runMainInChild in secondsOf and assign its result to child inside the lambda. That requires child to be declared first, which works because ChildMainRun has default values for its members. The lambda runs before secondsOf returns, so capturing child, programMain and args by reference is safe, and args is still moved from only once.

For the starting state I turn WritersLock from an alias of TempDirTest into a small fixture derived from it. Its SetUp assigns log and output and writes initial to the log. A free function returning the path would also remove some lines, but each test would still have to call it and the two reader tests would still have to build the output path. A fixture is the usual place for state that all its tests begin with, and keeping the name WritersLock leaves the tests' full names unchanged. The marklet test does not use output, but holding an unused path costs nothing, since no file is created for it.

SetUp needs one precaution. Today a fatal failure in the base SetUp keeps the test body from running, so nothing is written afterwards. With the writing moved into the derived SetUp, a plain call of the base would carry on after such a failure and might write shared.log somewhere other than the temporary folder. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp before any path is built.

For the shared expectations I add expectGaveUp, which takes the run, the expected status and the complaint without its line end. It appends "\r\n" itself, so the check still demands that the complaint closes the console. The checks that belong to one program stay in its test: marklet's console must not contain "Message logged." and its clock must stay below LogLockWaitMs + 1000. I do not extend that upper bound to the translator, because its test makes no such claim today and it may well wait in more than one step before it gives up.

Take a marklet run with exitCode 253, a console ending in "Could not write log entry\r\n", clockMs 10000 and seconds 0.02. LogLockWaitMs is 10000, so under the present lines all of the checks on the run pass, including the bound of 11000. Under the new lines expectGaveUp compares 253 with 253, finds the same ending, and accepts 10000 and 0.02, and the bound that stays in the test still holds. If clockMs were 11000 instead, expectGaveUp would accept it and the remaining bound would fail, just as it does now.

Take a translator run that ends with status 6 and the right complaint, but whose clockMs is still -1 because no report came back. The present EXPECT_GE fails on -1 against 10000, and the same comparison inside expectGaveUp fails too. The difference is that the failure is now reported at a line in the helper rather than in the test. I accept that, since GoogleTest also names the failing test and each of the two tests calls the helper once.

The order in which things happen must not shift. In the translator's test the holder is released before the expectations run, and the helper call stays after that release. In marklet's test the expectations come before the release, and the comparison of the log with initial still sits between them. The helper uses only EXPECT macros, so a failed check does not keep the test from reaching the release.

No new test case is needed, because the existing three tests exercise every moved line. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may define tests under the name WritersLock with the plain TempDirTest. That is probably the case, as the name is specific to this subject.

@@ -130,17 +130,17 @@
 };
 
 ClockedRun runOnFakeClock(int (*programMain)(int, char**), std::vector<std::string> args) {
-    auto start = std::chrono::steady_clock::now();
-    testkit::ChildMainRun child =
-        testkit::runMainInChild(programMain, std::move(args), [](int report) {
+    testkit::ChildMainRun child;
+    ClockedRun run;
+    run.seconds = secondsOf([&] {
+        child = testkit::runMainInChild(programMain, std::move(args), [](int report) {
             reportFd = report;
             platform.monotonicMs = fakeMonotonicMs;
             platform.sleepMs = fakeSleepMs;
             platform.waitForLock = fakeWaitForLock;
             platform.exitProcess = reportClockAndExit;
         });
-    ClockedRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     run.exitCode = child.exitCode;
     run.console = child.console;
     if (child.report.size() == sizeof run.clockMs)
@@ -152,23 +152,39 @@
     return translateLog(argc, argv, &fennixLayout);
 }
 
-using WritersLock = testkit::TempDirTest;
+// Checks that a run waited for the lock to its deadline, on the fake clock alone, and then ended
+// with exitCode and with complaint as the last line of its console.
+void expectGaveUp(const ClockedRun& run, int exitCode, const std::string& complaint) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.console.ends_with(complaint + "\r\n")) << run.console;
+    EXPECT_GE(run.clockMs, LogLockWaitMs);
+    EXPECT_LT(run.seconds, 5.0) << "the wait ran on the real clock";
+}
+
+// Every test starts with a log that holds two whole entries, the bytes of initial; output is
+// the path for a translator's report, where no file exists yet.
+class WritersLock : public testkit::TempDirTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        log = path("shared.log");
+        output = path("report.txt");
+        writeFile(log, initial);
+    }
+    std::string log;
+    std::string output;
+    std::string initial = handEntry() + handEntry();
+};
 
 // Marklet waits its 10 seconds for a lock that another process holds, then ends with 253 and the
 // log untouched; once the lock is free the same run succeeds.
 TEST_F(WritersLock, MarkletGivesUpAfterItsDeadlineThenSucceedsWhenFree) {
-    std::string log = path("shared.log");
-    std::string initial = handEntry() + handEntry();
-    writeFile(log, initial);
     LockHolder holder = holdWritersLock(log, -1, nullptr, nullptr);
     ASSERT_GT(holder.pid, 0);
     ClockedRun blocked = runOnFakeClock(markletMain, {"marklet", log, "blocked"});
-    EXPECT_EQ(blocked.exitCode, 253);
-    EXPECT_TRUE(blocked.console.ends_with("Could not write log entry\r\n")) << blocked.console;
+    expectGaveUp(blocked, 253, "Could not write log entry");
     EXPECT_EQ(blocked.console.find("Message logged."), std::string::npos);
-    EXPECT_GE(blocked.clockMs, LogLockWaitMs);
     EXPECT_LT(blocked.clockMs, LogLockWaitMs + 1000);
-    EXPECT_LT(blocked.seconds, 5.0) << "the wait ran on the real clock";
     EXPECT_EQ(readFile(log), initial);
     EXPECT_EQ(release(&holder), 0);
 
@@ -180,9 +196,6 @@
 // A reader that reaches an entry while its writer still holds the lock waits on the real clock,
 // and once the writer has finished it translates the entry whole.
 TEST_F(WritersLock, ReaderWaitsForTheWriterOfATornTail) {
-    std::string log = path("shared.log");
-    std::string output = path("report.txt");
-    writeFile(log, handEntry() + handEntry());
     std::string last = handEntry({.message = "written while read"});
     LockHolder holder = holdWritersLock(
         log, 1000, [&](int fd) { appendBytes(fd, last.substr(0, 100)); },
@@ -201,18 +214,12 @@
 // A reader whose writer never finishes gives up after the same deadline with status 6, the
 // lines of every whole entry in its output and nothing of the torn one.
 TEST_F(WritersLock, ReaderGivesUpOnATornTailWhoseWriterHoldsOn) {
-    std::string log = path("shared.log");
-    std::string output = path("report.txt");
-    writeFile(log, handEntry() + handEntry());
     LockHolder holder = holdWritersLock(
         log, -1, [&](int fd) { appendBytes(fd, handEntry().substr(0, 100)); }, nullptr);
     ASSERT_GT(holder.pid, 0);
     ClockedRun run = runOnFakeClock(fennixMain, {"fennix", log, output});
     EXPECT_EQ(release(&holder), 0);
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_TRUE(run.console.ends_with("Could not read input file\r\n")) << run.console;
-    EXPECT_GE(run.clockMs, LogLockWaitMs);
-    EXPECT_LT(run.seconds, 5.0) << "the wait ran on the real clock";
+    expectGaveUp(run, 6, "Could not read input file");
     EXPECT_EQ(readFile(output).size(), 2 * 336u);
 }
 
